The next-item tests try most playback options one at a time, or at a single spot in the list. They would still pass if break alone or manual next alone skipped the stopped item, or if repeat list overrode repeat track at the last item. Please pin down these combinations, and also repeat list in mid-list, both for the next item and for the one after it.

The table for ChooseNextItem covers the restart after a stop with two rows. With no options the stopped item 3 plays again, and with manualBreak, which sets both Break and ManualNext, the choice goes on to 4. These rows cannot tell "both flags" from "either flag". If the rule joined the two flags with an or, empty options would still give 3 and manualBreak would still give 4, so the table would pass. The header's contract is narrower: the item after the stopped one is chosen only with a break and a manual next together.

The repeat options have a similar gap. The repeatList row starts from item 4, the last one, and expects 0. A rule that went to the top on every step would satisfy it. No row sets RepeatTrack and RepeatList together either, so their order of precedence is open. The checks on ChooseItemAfter share this gap: repeatList is tried only from index 4, and the command file is tried with repeatTrack only from index 1, where there is still an item to move on to.

I add rows to the existing table, because each case is just a position, a set of options and an expected choice, and the loop already checks Index, Shuffled and Random for every row. A separate test would repeat that loop for no gain. For a current index of -1 and a last started item of 3, breakOnly and manualOnly must each give 3, where the or-rule would give 4. For item 4 with repeatBoth the answer must be 4, where a rule that put the list first would give 0. With ManualNext on top of both repeats, the same item leads to 0, because the user's request cancels only the track repeat. With manualRepeat and no list repeat, it leads to -1. In mid-list, repeatList from item 1 must give 3, just as the plain order does.

For ChooseItemAfter the most realistic case is the command file on air with item 4 already chosen as next. There the track repeat must not apply, so repeatTrack gives -1 and repeatBoth gives 0, while an ordinary song on air with repeatBoth keeps 4. I also check repeatList from index 1, which must give 3. These checks go at the end of that test and reuse its song and command pointers, so the only new setup is one more options value.

I leave out combinations that the header does not settle, such as a manual next under a break when the stopped item is the last one, or Break while an item is still current. Guessing a value there would fix behaviour that nobody has specified. The expected values follow from the header's description and the existing rows, not from reading the implementation, so the tests still have to be run against it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -67,6 +67,15 @@
     TNextItemOptions manualBreak;
     manualBreak.Break = true;
     manualBreak.ManualNext = true;
+    // Each half of manualBreak by itself: neither may move a restart past the stopped item.
+    TNextItemOptions breakOnly;
+    breakOnly.Break = true;
+    TNextItemOptions manualOnly;
+    manualOnly.ManualNext = true;
+    TNextItemOptions repeatBoth = repeatList;
+    repeatBoth.RepeatTrack = true;
+    TNextItemOptions manualRepeatBoth = repeatBoth;
+    manualRepeatBoth.ManualNext = true;
     TNextItemOptions shuffle;
     shuffle.Shuffle = true;
     TNextItemOptions shuffleRepeat = shuffle;
@@ -86,8 +95,14 @@
         {"repeat track plays the same item", 1, 1, repeatTrack, {}, 1, false, false},
         {"a manual next leaves the repeated item", 1, 1, manualRepeat, {}, 3, false, false},
         {"a command file is never repeated", 3, 3, repeatTrack, {}, 4, false, false},
+        {"a manual next from the repeated last item finds nothing", 4, 4, manualRepeat, {}, -1, false, false},
         {"repeat list goes round to the first item", 4, 4, repeatList, {}, 0, false, false},
+        {"repeat list keeps the order before the end", 1, 1, repeatList, {}, 3, false, false},
+        {"repeat track goes before repeat list", 4, 4, repeatBoth, {}, 4, false, false},
+        {"a manual next under both repeats goes round", 4, 4, manualRepeatBoth, {}, 0, false, false},
         {"after a stop the item stopped plays again", -1, 3, {}, {}, 3, false, false},
+        {"after a stop a break alone plays it again", -1, 3, breakOnly, {}, 3, false, false},
+        {"after a stop a manual next alone plays it again", -1, 3, manualOnly, {}, 3, false, false},
         {"after a stop a manual next under a break goes on past it", -1, 3, manualBreak, {}, 4, false, false},
         {"before any start the first playable item", -1, -2, {}, {}, 0, false, false},
         {"shuffle draws an item", 0, 0, shuffle, {}, -1, true, true},
@@ -129,6 +144,15 @@
     EXPECT_EQ(ChooseItemAfter(*list, 1, command, repeatTrack), 3) << "no repeat while a command file plays";
     EXPECT_EQ(ChooseItemAfter(*list, 4, song, {}), -1) << "the end of the list";
     EXPECT_EQ(ChooseItemAfter(*list, 4, song, repeatList), 0) << "round to the top";
+    EXPECT_EQ(ChooseItemAfter(*list, 1, song, repeatList), 3) << "no way round before the end";
+
+    // The last item is next: repeat track holds it there while a song plays, but under the command
+    // file only repeat list can give a further item.
+    TNextItemOptions repeatBoth = repeatList;
+    repeatBoth.RepeatTrack = true;
+    EXPECT_EQ(ChooseItemAfter(*list, 4, song, repeatBoth), 4) << "repeat track before repeat list";
+    EXPECT_EQ(ChooseItemAfter(*list, 4, command, repeatTrack), -1) << "the end of the list under a command file";
+    EXPECT_EQ(ChooseItemAfter(*list, 4, command, repeatBoth), 0) << "round to the top under a command file";
 }
 
 } // namespace
